Some of the ButtonEdit tests pass without exercising what they claim. The always-visible test moves the focus to the plain edit, but the focus is there already, so no field ever loses it. It also clicks the button without checking that the action ran. After a successful click, no check confirms that the button hides once the focus moves on. The second field's button is never expected to show. These tests should fail when the button wrongly hides, stays or reacts to another field, and a repeated failing action should be covered too.

The weak spot is clearest in alwaysVisible. The Form constructor calls other->setFocus(), so once the window is active the focus is in the plain edit. The test then calls setButtonAlwaysVisible(true), checks that the button is visible, and calls f.other->setFocus() as if that took the focus away from the field. It takes nothing away, because other already has the focus and QWidget::setFocus() on the focused widget sends no events.

ButtonEdit overrides focusOutEvent, and that is probably where it decides to hide the button. The promise of setButtonAlwaysVisible is that the button stays visible whatever has the focus, so the focus-out of the field is the moment that matters. The present test never puts the focus into first before checking what happens when it leaves.

A concrete fault shows the difference. Suppose focusOutEvent hid the button without looking at the always-visible setting. Under the present lines, isVisible() is true after the setter and still true after the empty setFocus() call, since first receives no focus-out. If the click then returns the focus to the field, as it does in the mouse-click test, the last check probably sees true as well. With the new lines, first takes the focus, the plain edit takes it back, and isVisible() returns false where true is required, so the test fails as it should.

The click in that test has a second problem. Nothing is connected to buttonClicked, so f.button()->click() could do nothing at all and the visibility check would still hold. I count the signal in a lambda and expect actions to be 1 after the click. I also check that the button is hidden before the setting is switched on; otherwise the first visible result could come from a button that shows all the time.

The simplest repair would be to add f.first->setFocus() in that one test. That fixes today's sequence but leaves the trap for the next test, because a bare f.other->setFocus() looks the same whether it moves the focus or not. I prefer a small helper on Form, leaveFields(), which returns false when other already has the focus, and otherwise moves the focus there and reports whether it arrived. Wrapped in QVERIFY, a step that changes nothing becomes a failure instead of a silent pass. The constructor comment should also say that a test has to enter a field before it can leave one.

The existing departures in visibleWhileFocused and failedActionHidesButton are sound. In the first, the field has just received the focus and its button is visible; in the second, f.first->hasFocus() is checked immediately before. I still route both through leaveFields(), so that the precondition is stated in the same way everywhere and a later reordering cannot hollow them out.

The mouse-click test has a gap at its end. It confirms that the focus is back in first and that the button is visible, but it stops there. The contract says the button hides again after its action, and only the failing action is followed by a check of that. If a successful action left some state behind that kept the button shown, the present checks would all hold. For that faulty case, the new ending moves the focus to other, gets false from isHidden() and fails; with the promised behaviour isHidden() is true.

The second field is also underused. At the end of the click test, its button is only required to be hidden, which a button that never shows would satisfy too. I add a test of its own for this, buttonsFollowTheirOwnField. It moves the focus straight from first to second, so one button has to hide while the other appears, without a stop in the plain edit in between. It then clicks the second button with the mouse and expects secondActions to be 1 and firstActions to be 0. That catches both a lost signal and one that reaches the wrong field.

For the failing action, the comment beside the focus check says that the field is ready for another try, yet nothing tries again. I enter first once more, check that the button shows, and click again. The connected lambda still throws std::runtime_error, so the second click must throw as well, leave the focus in first and let the button hide afterwards. This would expose clean-up that works only once.

One detail needs care in alwaysVisible. The click there is made from code while the plain edit has the focus, and I have not checked whether the action moves the focus into the field in that case. So I do not assert where the focus ends up. Instead I call f.first->setFocus() after the click, which is right in either case, and then leave. I keep the click from outside the field, because it is a useful case in its own right and the test has it today.

I leave two things alone on purpose. Switching the always-visible setting off while the field is unfocused has no stated outcome, so a check would only fix my guess. The same goes for which widget holds the focus while the action is running. The new expectations rest on what the header of ButtonEdit promises and on behaviour that the existing tests already require of the first field.

What the tests should pin down is therefore a set of real transitions: entering a field, leaving it, going directly from one field to the other, and leaving after an action that succeeded or failed. The focus changes in these tests are synchronous once the window is active, so plain QVERIFY is enough after each one, and the existing QTRY_VERIFY on isActiveWindow() remains the only wait that I need. No production code has to change, and every existing check is kept.

@@ -20,11 +20,20 @@
         layout->addWidget(first);
         layout->addWidget(other);
         layout->addWidget(second);
-        other->setFocus(); // the form opens with the focus outside the fields
+        // The form opens with the focus outside the fields: a test must enter one to leave it.
+        other->setFocus();
         widget.show();
         widget.activateWindow();
     }
     QPushButton* button() const { return first->button(); }
+    // Moves the focus from a field or its button to the plain edit. False if the focus was there
+    // already: the checks that follow would then pass without any focus change.
+    bool leaveFields() {
+        if (other->hasFocus())
+            return false;
+        other->setFocus();
+        return other->hasFocus();
+    }
 };
 
 } // namespace
@@ -35,6 +44,7 @@
     void visibleWhileFocused();
     void clickKeepsButtonUntilActionEnds();
     void tabThroughButton();
+    void buttonsFollowTheirOwnField();
     void failedActionHidesButton();
     void alwaysVisible();
 };
@@ -51,7 +61,7 @@
     // The button lies over the edit's right end.
     QCOMPARE(f.button()->geometry().right(), f.first->rect().right());
 
-    f.other->setFocus();
+    QVERIFY(f.leaveFields());
     QVERIFY(f.button()->isHidden());
 }
 
@@ -71,6 +81,10 @@
     QVERIFY(!f.other->hasFocus());
     QVERIFY(!f.second->hasFocus());
     QVERIFY(f.second->button()->isHidden());
+
+    // The action has ended, so the button hides once the focus leaves the field.
+    QVERIFY(f.leaveFields());
+    QVERIFY(f.button()->isHidden());
 }
 
 void TestButtonEdit::tabThroughButton() {
@@ -85,6 +99,31 @@
     QVERIFY(f.button()->isHidden());
 }
 
+void TestButtonEdit::buttonsFollowTheirOwnField() {
+    Form f;
+    QTRY_VERIFY(f.widget.isActiveWindow());
+    int firstActions = 0;
+    int secondActions = 0;
+    connect(f.first, &ButtonEdit::buttonClicked, this, [&] { ++firstActions; });
+    connect(f.second, &ButtonEdit::buttonClicked, this, [&] { ++secondActions; });
+
+    f.first->setFocus();
+    QVERIFY(f.button()->isVisible());
+    QVERIFY(f.second->button()->isHidden());
+    f.second->setFocus(); // straight from one field to the other
+    QVERIFY(f.button()->isHidden());
+    QVERIFY(f.second->button()->isVisible());
+
+    QTest::mouseClick(f.second->button(), Qt::LeftButton);
+    QCOMPARE(secondActions, 1);
+    QCOMPARE(firstActions, 0);
+    QVERIFY(f.second->hasFocus());
+    QVERIFY(f.button()->isHidden());
+
+    QVERIFY(f.leaveFields());
+    QVERIFY(f.second->button()->isHidden());
+}
+
 void TestButtonEdit::failedActionHidesButton() {
     Form f;
     QTRY_VERIFY(f.widget.isActiveWindow());
@@ -95,18 +134,39 @@
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.button()->click());
     QVERIFY(f.first->hasFocus()); // back in its field, ready for another try
-    f.other->setFocus();
+    QVERIFY(f.leaveFields());
+    QVERIFY(f.button()->isHidden());
+
+    // The other try runs the action again and ends the same way.
+    f.first->setFocus();
+    QVERIFY(f.button()->isVisible());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.button()->click());
+    QVERIFY(f.first->hasFocus());
+    QVERIFY(f.leaveFields());
     QVERIFY(f.button()->isHidden());
 }
 
 void TestButtonEdit::alwaysVisible() {
     Form f;
     QTRY_VERIFY(f.widget.isActiveWindow());
+    int actions = 0;
+    connect(f.first, &ButtonEdit::buttonClicked, this, [&] { ++actions; });
+    QVERIFY(f.button()->isHidden());
     f.first->setButtonAlwaysVisible(true);
     QVERIFY(f.button()->isVisible());
-    f.other->setFocus();
+
+    f.first->setFocus();
     QVERIFY(f.button()->isVisible());
+    QVERIFY(f.leaveFields());
+    QVERIFY(f.button()->isVisible());
+
     f.button()->click();
+    QCOMPARE(actions, 1);
+    QVERIFY(f.button()->isVisible());
+
+    // The button also stays when the focus leaves the field after the action.
+    f.first->setFocus();
+    QVERIFY(f.leaveFields());
     QVERIFY(f.button()->isVisible());
 }
 
